When a palette is restored into its saved dock, tab numbers go only to palettes that the dock's record lists. A palette already in that dock but missing from the record keeps its old number, which can equal one just given out, and the next save of that dock then stops on an assertion. Two palettes with the same signature can clash in the same way.

Please let a restored dock accommodate such palettes. Saved ones come first in their saved order, unlisted ones follow in their present order, and no two share a tab. Where palettes share a signature, the saved front one should be selected.

The numbering at the end of `RestoreDockWindow` walks the record's signatures, asks the dock for a palette with each one, and gives the palettes it finds 0, 1, 2 and so on. That is right as long as the dock holds nothing except palettes from the record, each with its own signature. A palette outside the record is never visited, so it keeps whatever `tabIndex` it had, even when the loop has just given the same value to another palette.

Such a palette can easily be there. The docker hands a palette without a saved place the first free dock in its pool, and that dock may have a record describing other palettes that have not been restored yet. When one of those is restored later, it joins a dock that already has an occupant the record knows nothing about.

The clash does its damage at the next save. `SaveDockWindow` collects signatures in `palPositionMap`, keyed by tab index, so two palettes with the same index share one entry. The map is then smaller than the count, and the check calls `quorvex_assertion_failed`. That check is sound and should stay, because a record with fewer signatures than its count would be wrong. The right place to act is the restore, which creates the duplicate index.

Take a dock that holds X with tab 0 and a record that lists A and B, with a front tab of 1. A is restored first and probably joins with tab 1. Today the loop sets A to 0 and leaves X at 0, so a save at that moment has a count of 2 and a map of size 1. With the new numbering A gets 0 and X gets 1. When B arrives, the present loop gives A 0 and B 1 while X is still 0. The new one gives A 0, B 1 and X 2, and B is selected as the saved front palette.

Shared signatures are a second route to the same clash. Suppose the record lists S, S and T, and the dock holds S1, S2 and T with tabs 0, 1 and 2. The lookup by signature probably returns S1 both times, so S1 is set to 0 and then to 1, and T gets 2. S2 is never touched and still has 1, which collides with S1. What is missing is a notion of which palettes have already been given a number.

I therefore start from the dock's own palettes instead of from lookups. `PalettesInTabOrder` gathers them and sorts them by their present `tabIndex`, and `NumberTabs` treats that list as the palettes still waiting for a number. Each saved signature takes the first waiting palette that matches and removes it from the list. In the S, S, T example this gives S1, S2 and T the numbers 0, 1 and 2. Whatever is left at the end is unlisted and takes the following numbers in order.

A smaller remedy would be to keep the present loop and follow it with a second one for palettes whose signature is not in the record. That would cure the X case, but S2 would still be skipped because its signature is in the record. Renumbering just before a save would be worse, since the dock would work with duplicate tabs until then and the order would be settled by accident.

The sort has to be stable. The dock may already contain two palettes with equal indices when a restore begins, and then their order among the subviews is the only sensible tie-breaker. A stable sort also means that unlisted palettes keep their relative order through the several calls in which a dock with many saved palettes is filled.

The front palette needs the same care. Today the code picks the signature at `frontTab` and selects whichever palette the dock returns for it, so with S listed twice and a front tab of 1 it cannot tell S2 from S1. `NumberTabs` knows which palette it placed for that entry and returns it. If only one S is present so far, it is placed for entry 0 and nothing is left for entry 1. In that case I fall back on `GetPaletteBySignature`, so S is still selected as it is now, and S2 takes over once it joins.

The range of `frontTab` still matters, because `Parse` accepts any value. `NumberTabs` compares it with the positions it visits and never indexes with it, so a negative or too large value matches no entry and the function returns null. The selection then stays as it is, as it does today for such a value. For the signature comparison I convert the palette's value to `OSType`, the same conversion the save applies when it fills the map.

For a dock that holds only listed palettes with distinct signatures, the numbers do not change. With A, B and C saved and B absent, A still gets 0 and C still gets 1. The stored record keeps its layout too. What a caller can notice is that an unlisted palette now moves behind the saved ones, that palettes with a common signature get separate numbers, and that the front choice between them follows the record. I set `tabIndex` directly, as the present loop does; whether the tab strip needs an explicit redraw when nothing is selected still has to be checked.

A test should restore A into a dock that already holds an unlisted X, expect tabs 0 and 1, and then save the dock without hitting the assertion. Restoring B before that save should give A, B and X the tabs 0, 1 and 2. Another test should restore two palettes with one signature and a front tab of 1, and expect distinct tabs with the second one in front. A third should keep the case of an absent saved palette, where the remaining ones close up without a gap.

@@ -3,8 +3,9 @@
  * gathers window position, flags and palette signatures into one handle and stores it under the
  * dock's ID. Restoring works palette by palette: it searches the user's preference file for a
  * record with the palette's signature, reads that into a DockRecord, moves the palette into the
- * dock it names and renumbers the tabs. Each call works with the saved palettes that are in the
- * dock by then, so a dock with several palettes takes shape over several calls.
+ * dock it names and renumbers the tabs. Each call works with the palettes that are in the dock by
+ * then, so a dock with several palettes takes shape over several calls. Palettes that the record
+ * does not list may be in the dock as well; their tabs follow those of the saved ones.
  */
 #include "controls/CPaletteWindowSaver.h"
 
@@ -41,7 +42,8 @@
     Point iconLocation {};
     Boolean iconised = false;
     Boolean visible = false;
-    // An index into signatures; Parse does not check its range, so its user must.
+    // An index into signatures. Parse does not check its range, so NumberTabs compares it with the
+    // positions it visits and never indexes with it.
     short frontTab = 0;
     short height = 0;
     std::vector<OSType> signatures;
@@ -118,6 +120,49 @@
 {
     toolbox::StoreHost16(bytes, UInt16(point.v));
     toolbox::StoreHost16(bytes + 2, UInt16(point.h));
+}
+
+// The dock's palettes by their present tab index. Of two with the same index, the one that comes
+// first among the subviews stays first.
+std::vector<CKVPalette*> PalettesInTabOrder(CPaletteDock* dock)
+{
+    std::vector<CKVPalette*> palettes;
+    short count = dock->GetPaletteCount();
+    for (short n = 1; n <= count; ++n) {
+        if (CKVPalette* palette = dock->GetNthPalette(n))
+            palettes.push_back(palette);
+    }
+    std::stable_sort(palettes.begin(), palettes.end(),
+        [](const CKVPalette* a, const CKVPalette* b) { return a->tabIndex < b->tabIndex; });
+    return palettes;
+}
+
+// Numbers the tabs of all palettes in the dock from 0 without gaps: first the saved ones in the
+// record's order, then those the record does not list in their present order. Answers the saved
+// front palette; null when it is not in the dock or the record's front tab is out of range.
+CKVPalette* NumberTabs(CPaletteDock* dock, const DockRecord& record)
+{
+    std::vector<CKVPalette*> waiting = PalettesInTabOrder(dock);
+    CKVPalette* front = nullptr;
+    UInt8 nextTab = 0;
+    for (size_t n = 0; n < record.signatures.size(); ++n) {
+        OSType saved = record.signatures[n];
+        // A numbered palette leaves the list, so a signature saved twice finds two palettes.
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+            [saved](CKVPalette* palette) { return OSType(palette->GetSignature()) == saved; });
+        CKVPalette* placed = nullptr;
+        if (found != waiting.end()) {
+            placed = *found;
+            placed->tabIndex = nextTab++;
+            waiting.erase(found);
+        }
+        // While one of two palettes with the same signature is still missing, the other stands in.
+        if (record.frontTab >= 0 && n == size_t(record.frontTab))
+            front = placed ? placed : dock->GetPaletteBySignature(long(saved));
+    }
+    for (CKVPalette* palette : waiting)
+        palette->tabIndex = nextTab++;
+    return front;
 }
 
 } // namespace
@@ -162,7 +207,8 @@
     bytes[kRecordIconised] = dock->iconised ? 1 : 0;
     bytes[kRecordVisible] = dock->hidden ? 0 : 1;
     // RestoreDockWindow uses this as an index into the signature list, so it finds the same
-    // palette only while the tab indices run from 0 without gaps.
+    // palette only while the tab indices run from 0 without gaps. NumberTabs leaves them so after
+    // a restore.
     toolbox::StoreHost16(bytes + kRecordFrontTab, front->tabIndex);
     toolbox::StoreHost16(bytes + kRecordHeight, UInt16(aperture.bottom - aperture.top));
     toolbox::StoreHost16(bytes + kRecordCount, UInt16(count));
@@ -175,7 +221,8 @@
         palPositionMap[aP->tabIndex] = OSType(aP->GetSignature());
     }
     // Two palettes with the same tab index would share one entry, leaving fewer signatures than
-    // the count already stored.
+    // the count already stored. A restore gives each palette in the dock an index of its own, also
+    // those its record does not list.
     if (palPositionMap.size() != size_t(count))
         quorvex_assertion_failed("palPositionMap.size() == numPalettes", kSourceName, __LINE__);
     long offset = kRecordSignatures;
@@ -259,17 +306,10 @@
     }
     *iconised = record.iconised;
     *visible = record.visible;
-    // Numbers go only to saved palettes present in the dock: with A, B, C saved and B absent, A
-    // gets 0 and C gets 1.
-    UInt8 nextTab = 0;
-    for (OSType saved : record.signatures) {
-        if (CKVPalette* inDock = dock->GetPaletteBySignature(long(saved)))
-            inDock->tabIndex = nextTab++;
-    }
+    // The saved palettes present in the dock get the first numbers: with A, B, C saved, B absent
+    // and an unlisted X in the dock, A gets 0, C gets 1 and X gets 2.
     // The saved front palette may not be in the dock yet, in which case the selection stays as it
     // is.
-    if (record.frontTab >= 0 && size_t(record.frontTab) < record.signatures.size()) {
-        if (CKVPalette* front = dock->GetPaletteBySignature(long(record.signatures[size_t(record.frontTab)])))
-            dock->SelectPalette(front, false);
-    }
-}
+    if (CKVPalette* front = NumberTabs(dock, record))
+        dock->SelectPalette(front, false);
+}
